Several tests of selection, shuffling, seed choice and the log file can pass while the behaviour they stand for is broken. A log that does not exist reads as an empty one, and the check on including ignored checks passes when nothing is selected. The clock seed may be any number, and the test that only names affect the shuffle barely varies the records. The failure tests also leave out some output formats. Please make these tests fail when the behaviour is wrong, and also cover a log file that does not exist beforehand.

The weaknesses here share one cause: the assertion accepts more than the test means to claim. The program probably behaves correctly in all of these places, so the fault lies in the tests. A test that stays green on a broken runner is worse than a missing one, because its name says that the case is covered.

The clearest fault is in `read_file`. It constructs an `ifstream` and never looks at whether the open succeeded. When the path does not exist, the stream is in a failed state, inserting its `rdbuf()` puts nothing into `text`, and `str()` returns the empty string. That is exactly what a log which exists and is empty gives, so a comparison with `""` cannot tell the two apart. If a listing deleted its log instead of truncating it, such a comparison would still pass.

I want the failure reported inside `read_file`, so that no caller has to remember a separate existence check. The function returns a `std::string`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by returning an empty string records the problem with the path, through `platform::display`, and lets the test go on. Returning an optional would also work, but every comparison would then deal with a second state that is always an error. The existing comment on the fail bit stays true: it concerns `text`, and I test `in` before anything is inserted.

With `read_file` strict, the next gap can be closed properly: a log file that does not exist when the listing starts. I add a test with two filters on `table()`. The filter `emits` must give a log holding `test emits_auto_pick_on_clean_startup` and a line end, and the filter `nothing` must give a log that exists and is empty. The second case is the one that depends on the repair. With the present `read_file`, a runner that created no file at all would return `""`, match the expected text and pass; now the failed open is reported.

Each of these two cases takes a `LogPath` of its own, with the filter in the stem, and first asserts through `platform::entry_exists` that the file is absent. That assertion matters because the test would otherwise say nothing about creation if a file were somehow there already. Different stems also mean that the second case does not reuse a directory that has only just been deleted.

The include mode has the same kind of hole. The present code runs a `for` loop directly over the result of `select_checks` and expects `ignore` to be false on every record. If the selection came back empty, the loop body would run zero times and nothing would fail. If it dropped just the ignored records, the remaining ones would all have a clear flag and the loop would pass as well. Yet keeping the ignored records is what the include mode is for: its contract is to clear every `ignore` flag and drop nothing.

So I compare the names of the included selection with the names of the whole mixed table, and separately require that no record in it is still flagged. A small helper, `ignored_names`, gives the names of the flagged records in order. The default mode benefits from it too. Today that part checks the size and then the flags at positions 0, 1 and 4, so a wrongly flagged record at position 2 or 3 goes unnoticed. Comparing the flagged names with `alpha_ignored` and `epsilon_ignored` covers all five records, and the comparison of the full name list replaces the bare count.

In the shuffle test, `moved` differs from the original table by 1000 added to every `start_line`. That keeps the relative order of the lines. Take one record on line 100 and another on line 200: they become 1100 and 1200, so an implementation that first sorted by line would give the same order for both tables. Subtracting the line from 1000 gives 900 and 800 instead, which turns the order round and would expose such a dependence. The source path, columns, ignore state, expected failure, kind and body change too, since the order is supposed to depend on the seed and the names alone.

The same assertion uses only seed 7. With four records there are 24 possible orders, so two different digests can produce equal orders for a single seed by chance. The second half of the test already allows for this by trying several seeds before it expects a difference. I apply the same care to the claim of equality and compare seeds 0 to 7, which still includes the seed used today, and name the seed in the failure message. Fixed seeds keep the outcome repeatable.

For the clock seed, the last line of the test only requires that some value exists. An implementation that returned 0 or a count of milliseconds would satisfy it. The exact value cannot be predicted, but `seed_from_clock` turns a reading of the system clock into the expected unit, so I can take one just before the call and require the two to be near each other. Today, nanoseconds since 1970 are somewhere above 1.7e18, so a returned 0 would be off by that amount, while an hour is 3.6e12 nanoseconds.

I considered taking one reading before and one after the call and requiring the seed to lie between them. That is tighter, but the system clock is not monotonic, and a correction during the test would make it fail for no fault of the runner. An hour of tolerance on both sides avoids this and still rejects a constant or a wrong unit. The values are unsigned, so I subtract the smaller from the larger. The comment above the test says that the last line checks only for a value, and it has to change with the assertion.

The test for a log that cannot be opened claims that the error comes before any output, but it runs only with the default format, which is pretty. The JSON listing is the interesting one, because it writes an opening line ahead of the first entry and would therefore reveal a log opened too late. I run all four values of `OutputFormat` there, with a fresh `StringOutput` for each, so that text from one format cannot be blamed on another. The throw and the empty output are still both required each time.

The failed write test has the matching omission: it loops over pretty, terse and JSON and leaves JUnit out. JUnit shares the plain listing, so it also writes something for a table with entries and must let the error through. I add it to the loop and correct the comment that speaks of three formats. Both loops carry a trace with the numeric value of the format, since a bare `EXPECT_THROW` failure inside a loop would not say which format caused it.

All the new expectations follow from the documented contracts of selection, the shuffle order and the clock seed, plus the behaviour of the listing. The one assumption I still have to check by running the tests is that an empty listing opens its log for writing and so creates the file. That is probably so, because the log has to be opened before the first output in any case. No production code needs to change for any of this.

@@ -88,6 +88,16 @@
 std::vector<std::string> names(const std::vector<CheckRecord>& records) {
   std::vector<std::string> out;
   for (const CheckRecord& record : records) out.emplace_back(record.name);
+  return out;
+}
+
+// The names of the records whose ignore flag is set, in order. It is compared along with names(),
+// so that a record missing from a selection is not taken for one whose flag is clear.
+std::vector<std::string> ignored_names(const std::vector<CheckRecord>& records) {
+  std::vector<std::string> out;
+  for (const CheckRecord& record : records) {
+    if (record.ignore) out.emplace_back(record.name);
+  }
   return out;
 }
 
@@ -152,15 +162,16 @@
 TEST(SelectChecks, IgnoredModes) {
   RunnerOptions options;
   std::vector<CheckRecord> excluded = select_checks(mixed_table(), options);
-  ASSERT_EQ(excluded.size(), 5u);
-  EXPECT_TRUE(excluded[0].ignore);
-  EXPECT_FALSE(excluded[1].ignore);
-  EXPECT_TRUE(excluded[4].ignore);
-
+  EXPECT_EQ(names(excluded), names(mixed_table()));
+  EXPECT_EQ(ignored_names(excluded),
+            (std::vector<std::string>{"alpha_ignored", "epsilon_ignored"}));
+
+  // Clear flags alone would not do here: a selection that dropped the ignored records, or all of
+  // them, has no flag set either. So the names are compared first.
   options.ignored_mode = IgnoredMode::Include;
-  for (const CheckRecord& record : select_checks(mixed_table(), options)) {
-    EXPECT_FALSE(record.ignore) << record.name;
-  }
+  const std::vector<CheckRecord> included = select_checks(mixed_table(), options);
+  EXPECT_EQ(names(included), names(mixed_table()));
+  EXPECT_EQ(ignored_names(included), std::vector<std::string>{});
 
   options.ignored_mode = IgnoredMode::Only;
   const std::vector<CheckRecord> only = select_checks(mixed_table(), options);
@@ -205,10 +216,26 @@
 TEST(ShuffleChecks, OrderDependsOnNamesOnly) {
   std::vector<CheckRecord> renamed = table();
   std::vector<CheckRecord> moved = table();
-  for (CheckRecord& record : moved) record.start_line += 1000;
-  // At this point renamed is still an unchanged table; the two differ in start_line alone and must
-  // give the same order.
-  EXPECT_EQ(shuffle_order(7, renamed), shuffle_order(7, moved));
+  // The names stay and the rest changes. Subtracting the lines turns their order round, so that an
+  // order taken from the positions would show up as well.
+  for (CheckRecord& record : moved) {
+    record.ignore = true;
+    record.ignore_message = "moved";
+    record.source_path = "checks\\moved.cpp";
+    record.start_line = 1000 - record.start_line;
+    record.start_col += 4;
+    record.end_line = 1000 - record.end_line;
+    record.end_col += 4;
+    record.expected_failure = {ExpectedFailure::Mode::ExpectedWithText, "boom"};
+    record.kind = CheckKind::UnitCheck;
+    record.check_body = nullptr;
+    record.bench_body = &bench;
+  }
+  // At this point renamed is still an unchanged table, so both lists hold the same names in the
+  // same sequence and must give the same order. A single seed could agree by chance.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    EXPECT_EQ(shuffle_order(seed, renamed), shuffle_order(seed, moved)) << "seed " << seed;
+  }
   renamed[3].name = "rejects_silently_when_handoff_child_";
   // A different set of names gives a different digest; over a few seeds some order changes.
   bool any_differs = false;
@@ -223,8 +250,8 @@
 }
 
 // A given seed is used with or without the shuffle flag. The flag alone takes a seed from the
-// clock, whose value cannot be predicted, so the last line checks just that there is one. With
-// neither, the result is empty.
+// clock, whose value cannot be predicted, so that seed is held to a clock reading taken just
+// before it. With neither, the result is empty.
 TEST(ChooseShuffleSeed, SeedOptionThenClock) {
   RunnerOptions options;
   EXPECT_FALSE(choose_shuffle_seed(options));
@@ -233,7 +260,16 @@
   options.shuffle = true;
   EXPECT_EQ(choose_shuffle_seed(options), 5u);
   options.shuffle_seed.reset();
-  EXPECT_TRUE(choose_shuffle_seed(options));
+
+  // An hour of room on both sides: a clock corrected in the middle of the test fails nothing,
+  // while a constant or a reading in another unit is still far outside.
+  constexpr std::uint64_t kHour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  const std::uint64_t reading = seed_from_clock(std::chrono::system_clock::now());
+  const std::optional<std::uint64_t> seed = choose_shuffle_seed(options);
+  ASSERT_TRUE(seed.has_value());
+  // The values are unsigned, so the smaller is taken from the larger.
+  const std::uint64_t distance = *seed > reading ? *seed - reading : reading - *seed;
+  EXPECT_LT(distance, kHour) << "seed " << *seed << ", clock reading " << reading;
 }
 
 TEST(ChooseShuffleSeed, ClockReadingInNanoseconds) {
@@ -369,9 +405,14 @@
 };
 
 // Binary mode keeps line endings as they were written. For an empty file the insertion sets the
-// stream's fail bit, but str() still returns the empty string.
+// stream's fail bit, but str() still returns the empty string. A file that cannot be opened would
+// read as empty in the same way, so that case fails the test here.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << platform::display(path);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -404,19 +445,47 @@
   // The directory above the file does not exist, so opening the log fails. That has to happen
   // before the first write, which is why out is kept here and inspected after the throw.
   options.logfile = log.file().parent_path() / "no such directory" / "run.log";
-  StringOutput out;
-  EXPECT_THROW(list_checks(options, table(), out), platform::IoError);
-  EXPECT_EQ(out.text(), "");
+  // Json writes a line before its first entry, so it is the format most likely to show a log that
+  // is opened too late.
+  for (const OutputFormat format : {OutputFormat::Pretty, OutputFormat::Terse, OutputFormat::Json,
+                                    OutputFormat::Junit}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    options.format = format;
+    StringOutput out;
+    EXPECT_THROW(list_checks(options, table(), out), platform::IoError);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(ListChecks, MissingLogFileIsCreated) {
+  // A filter and the log it gives. A listing with no entries creates the log too; read_file
+  // reports a file that is not there.
+  const std::pair<std::string, std::string> cases[] = {
+      {"emits", "test emits_auto_pick_on_clean_startup\n"},
+      {"nothing", ""},
+  };
+  for (const auto& [filter, expected] : cases) {
+    SCOPED_TRACE("filter " + filter);
+    LogPath log("created-" + filter);
+    ASSERT_FALSE(platform::entry_exists(log.file()));
+    RunnerOptions options;
+    options.logfile = log.file();
+    options.filters = {filter};
+    StringOutput out;
+    list_checks(options, table(), out);
+    EXPECT_EQ(read_file(log.file()), expected);
+  }
 }
 
 using testing_support::BrokenOutput;
 
 TEST(ListChecks, FailedWriteIsAnIoError) {
   BrokenOutput out;
-  // The table is not empty, so each of the three formats has something to write; an empty terse
+  // The table is not empty, so each of the four formats has something to write; an empty terse
   // listing would never touch the output.
-  for (const OutputFormat format :
-       {OutputFormat::Pretty, OutputFormat::Terse, OutputFormat::Json}) {
+  for (const OutputFormat format : {OutputFormat::Pretty, OutputFormat::Terse, OutputFormat::Json,
+                                    OutputFormat::Junit}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     RunnerOptions options;
     options.format = format;
     EXPECT_THROW(list_checks(options, table(), out), platform::IoError);
